When the rev limiter cuts the fuel, the redline engine loop goes completely silent: the cut firings produce neither exhaust nor intake sound, so the limiter sounds like a muted recording rather than an engine. The engine start has a similar gap, because after its single rev the rate simply falls with nothing coming from the exhaust. Make cut cylinders still audibly pump air, let leftover fuel bang in the exhaust at each limiter cut, and let the start crackle briefly as the revs fall. The redline loop must stay seamless and deterministic, and the ordinary engine loop must sound exactly as before.

The engine is built from a train of firings, and `Firing::gate` decides how strong each one is. In `FiringTrain` the gate multiplies both `parts.pulses` and `parts.breath`, so a gate of 0 removes the exhaust pulse and the intake envelope together. That is a mute, whereas the thing being modelled is a fuel cut.

`RedlineLoop` is where this is heard. Its limiter runs 8 firings with fuel and 3 without, at 132 firings per second. Three firings last about 23 ms, and for that long the input of the filters is exactly zero, twelve times a second. Only the ringing of the filters fills the hole. A real engine on the limiter still turns its cylinders over, and the fuel that did not burn in them tends to go off in the hot exhaust.

`CarStart` lacks the same ingredient for a different reason. Its `rpm` envelope climbs to 118 and then falls to 60 over half a second, which is the moment when the driver lifts off. Nothing in `Firing` can express leftover fuel, so the falling part is the same pulse train at a lower rate.

I could mix a few `Burst` or `Grains` calls over the finished loops instead. That would put the bangs at times unrelated to the firings, and their tails would have to be wrapped by hand at the loop point. The train already knows when each firing starts, so I prefer to describe the behaviour per firing and let `FiringTrain` place the sounds.

So `gate` becomes `fuel`, with the same numbers, and `Firing` gains `afterfire`, which receives the firing index and its start time and returns a strength from 0 to 1. The time argument matters for `CarStart`, where the rate varies and the index alone does not say when the revs are falling. The default returns 0, so an engine that does not ask for pops gets none.

A firing without fuel now takes its own branch. It uses the same pulse formula, but with a push over 0.3 of the period instead of 0.12, scaled by `kPumpLevel`, and it keeps 0.45 of the intake envelope. Giving `PulseShape` a `share` parameter preserves its useful property: the push has area `share / 2`, and the suck-back has the same area with the opposite sign, so the pumping strokes have no net offset either.

Firing 8 of the redline loop shows the difference. At present `8 % 11` is 8, the gate is 0, and every sample of that firing is 0 in both signals. Under the new lines the fuel is still 0, but halfway through the push, at `u = 0.15`, the pulse is 0.15 times the cylinder level before jitter. The same firing also gets a pop with a strength between 0.7 and 1.0. Firing 7, the last one with fuel, keeps its value of 1.15 in both cases.

A pop is a short crack of band-passed noise, a decaying low sine behind it and an inverted echo from the open end of the pipe. `PipePop` draws its pitch and noise from a `Noise` passed in by reference, so successive pops differ while the whole render depends only on the seed. I do not want to create a new generator per pop with neighbouring seeds, because I would then have to check how similar their first draws are.

The pops join in `EngineBody` after the `tanh`, just before the `rumble` high-pass. Passing them through the saturation would let one bang squash the firings around it. With a drive of 2.6 the saturated part stays below about 0.39, so `kPopLevel` at 0.45 makes a strong pop comparable to the engine rather than far above it. The high-pass also removes the small offset that a decaying sine carries. The sound bank normalises loudness after each recipe, so the balance inside the sound matters more than its absolute level.

The seam is the main risk. A pop near the end of the redline loop has a tail that runs past the last sample, and cutting it there would click at every repeat. For trains with `cycles > 0` the tail therefore goes through `MixWrapped`, which continues it at the start. The other trains use `MixInto`, which may lengthen its target, so `FiringTrain` resizes `pops` back to the common length. The steady engine then tiles `pops` three times, just as it does with `breath`, because `SteadyPeriod` runs its process over three copies.

The limiter pattern itself must also fit the loop: 132 firings are 12 whole groups of 11. Today that is just a coincidence of constants. Once the group size has a name I can state the condition as a `static_assert`, so a later change to the redline rate or the group cannot quietly break the rhythm at the seam. The first cut firing in each group always pops, since the pipe is then full of fuel, and the other two do so by chance and more weakly.

For the start, the crackle begins at 0.26 s, shortly after the peak at 0.22 s, and fades over 0.36 s. The firings that light are those with `index % 5 == 2` or `index % 7 == 3`, an uneven spacing that avoids a steady buzz. If firing 22 starts at 0.35 s, for example, its strength is 0.8 times 0.75, which is 0.6, where today that firing is only an ordinary pulse. Even at 60 firings per second the window holds about 21 of them, so there are always several pops.

`EngineLoopAt` already takes six parameters, and a seventh for the pops would make its calls hard to read. I split it into `SteadyFiring`, which builds the constant-rate train, and `SteadyEngine`, which renders any such train seamlessly. `LimitRevs` and `Overrun` then modify a `Firing` before it is rendered. `EngineLoop` keeps seed 11, formant 1.0 and drive 2.2. With fuel at 1 it takes the unchanged pulse expression, and the pops add 0, so its samples should come out the same.

A test should pin down three things. `EngineLoop` should match its previous samples. `RedlineLoop` should keep its length, render identically twice, and show no larger jump from its last sample to its first than between neighbours elsewhere. `CarStart` should still last exactly 1.5 s, which the final `resize` should ensure. The balance between pops and engine is a matter of taste, so I would judge that by ear instead of asserting it.

@@ -1,6 +1,7 @@
 // Engine, tyres and impacts. The engine is a train of exhaust pulses (one per cylinder firing, with a
 // four-cylinder pattern of slightly unequal strengths) through the resonances of an exhaust pipe, plus
-// intake noise that breathes with the firing.
+// intake noise that breathes with the firing. A cylinder without fuel only pumps air, and fuel left over goes
+// off in the pipe as pops.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -22,6 +23,12 @@
 constexpr double kRedlineHz = kEngineHz * 3.0;  // the engine at its top pitch
 constexpr double kRedlineLoopSeconds = 1.0;
 constexpr double kTireLoopSeconds = 1.5;
+// The rev limiter: so many firings with fuel, then so many without.
+constexpr int kLimiterOn = 8;
+constexpr int kLimiterOff = 3;
+constexpr int kLimiterGroup = kLimiterOn + kLimiterOff;
+static_assert(static_cast<int>(kRedlineHz * kRedlineLoopSeconds) % kLimiterGroup == 0,
+              "the redline loop must hold whole limiter groups");
 
 // Firing rate over time, and what repeats: with `cycles` > 0 the jitter of firing k is that of k mod cycles,
 // so a constant rate with a whole number of firings per loop gives an exactly periodic signal.
@@ -31,19 +38,26 @@
     int cycles = 0;
     double roughness = 0.15;
     std::uint64_t seed = 1;
-    std::function<float(int)> gate = [](int) { return 1.0f; };  // per firing: 0 skips it (rev limiter)
+    std::function<float(int)> fuel = [](int) { return 1.0f; };  // per firing: at 0 the cylinder only pumps air
+    // Per firing and its start in seconds: how hard left-over fuel goes off in the pipe, 0 (not at all) to 1.
+    std::function<float(int, double)> afterfire = [](int, double) { return 0.0f; };
 };
 
 constexpr double kPushShare = 0.12;    // of a firing period
 constexpr double kBreathRise = 0.04;  // of a firing period: the intake hiss swells in, never clicks
 
-// One exhaust pulse: a sharp push and a softer suck-back, so the train has no net offset.
-float PulseShape(double u) {
-    if (u < kPushShare) {
-        return static_cast<float>(std::pow(std::sin(std::numbers::pi * u / kPushShare), 2.0));
-    }
-    const double suck = kPushShare / (1.0 - kPushShare);
-    return static_cast<float>(-suck * std::pow(std::sin(std::numbers::pi * (u - kPushShare) / (1.0 - kPushShare)), 2.0));
+// A cylinder without fuel still moves air: a wider and much weaker push, and part of the intake hiss.
+constexpr double kPumpShare = 0.3;  // of a firing period
+constexpr float kPumpLevel = 0.15f;
+constexpr float kPumpBreath = 0.45f;
+
+// One exhaust pulse: a push over `share` of the period and a softer suck-back, so the train has no net offset.
+float PulseShape(double u, double share) {
+    if (u < share) {
+        return static_cast<float>(std::pow(std::sin(std::numbers::pi * u / share), 2.0));
+    }
+    const double suck = share / (1.0 - share);
+    return static_cast<float>(-suck * std::pow(std::sin(std::numbers::pi * (u - share) / (1.0 - share)), 2.0));
 }
 
 float BreathShape(double u) {
@@ -53,7 +67,46 @@
 struct EngineParts {
     Signal pulses;
     Signal breath;  // pulse envelope, for the intake noise
+    Signal pops;    // left-over fuel going off in the pipe
 };
+
+constexpr double kPopSeconds = 0.06;
+constexpr float kPopLevel = 0.45f;
+constexpr double kPipeEchoSeconds = 0.011;  // the pressure wave to the open end of the pipe and back...
+constexpr float kPipeEcho = -0.4f;          // ...where it turns over
+
+// Fuel going off in the exhaust: a dry crack, the boom of the pipe behind it and the echo off the open end.
+// `strength` 0..1 takes it from a tick to a bang; the level is left to the caller.
+Signal PipePop(float strength, Noise& noise) {
+    const double boomHz = noise.Uniform(210.0, 290.0);
+    const double crackHz = noise.Uniform(1700.0, 2600.0);
+    const double crackDecay = 0.002 + 0.004 * strength;
+    const double boomDecay = 0.006 + 0.012 * strength;
+    Biquad crackBand(Biquad::Kind::BandPass, crackHz, 0.8);
+    const std::size_t echo = Samples(kPipeEchoSeconds);
+    Signal pop(Samples(kPopSeconds));
+    for (std::size_t i = 0; i < pop.size(); ++i) {
+        const double t = Seconds(i);
+        const double crack = 2.5 * crackBand.Process(noise.White()) * std::exp(-t / crackDecay);
+        const double boom = strength * std::sin(kTwoPi * boomHz * t) * std::exp(-t / boomDecay);
+        pop[i] = static_cast<float>(std::tanh(crack + boom));
+        if (i >= echo) {
+            pop[i] += kPipeEcho * pop[i - echo];
+        }
+    }
+    FadeOut(pop, 0.015);
+    return pop;
+}
+
+// Lays one pop into the train; in a loop, a tail that runs past the end continues at the start.
+void AddPop(Signal& pops, float strength, double atSeconds, bool loops, Noise& noise) {
+    const Signal pop = PipePop(strength, noise);
+    if (loops) {
+        MixWrapped(pops, pop, atSeconds, kPopLevel * strength);
+    } else {
+        MixInto(pops, pop, atSeconds, kPopLevel * strength);
+    }
+}
 
 EngineParts FiringTrain(const Firing& f) {
     const float cylinders[] = {1.0f, 0.82f, 0.93f, 0.78f};
@@ -62,27 +115,50 @@
     for (float& j : jitter) {
         j = jitterNoise.White();
     }
-    EngineParts parts{Signal(Samples(f.seconds), 0.0f), Signal(Samples(f.seconds), 0.0f)};
+    const std::size_t n = Samples(f.seconds);
+    EngineParts parts{Signal(n, 0.0f), Signal(n, 0.0f), Signal(n, 0.0f)};
+    Noise popNoise(f.seed + 13);
     double phase = 0.0;
     int firing = 0;
-    for (std::size_t i = 0; i < parts.pulses.size(); ++i) {
+    bool starts = true;  // a new firing begins at this sample
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = Seconds(i);
+        const double hz = f.hz(t);
+        if (starts) {
+            const float strength = f.afterfire(firing, t);
+            if (strength > 0.0f) {
+                // The fuel takes a moment to light, and never the same one.
+                const double lag = popNoise.Uniform(0.0, 0.4) / hz;
+                AddPop(parts.pops, strength, t + lag, f.cycles > 0, popNoise);
+            }
+            starts = false;
+        }
         const double u = phase;
         const float level = cylinders[firing % 4] * (1.0f + static_cast<float>(f.roughness) *
                                                                jitter[static_cast<std::size_t>(firing) % jitter.size()]);
-        const float gate = f.gate(firing);
-        parts.pulses[i] = gate * level * PulseShape(u);
-        parts.breath[i] = gate * level * BreathShape(u);
-        phase += f.hz(Seconds(i)) / kRate;
+        const float fuel = f.fuel(firing);
+        if (fuel > 0.0f) {
+            parts.pulses[i] = fuel * level * PulseShape(u, kPushShare);
+            parts.breath[i] = fuel * level * BreathShape(u);
+        } else {
+            parts.pulses[i] = kPumpLevel * level * PulseShape(u, kPumpShare);
+            parts.breath[i] = kPumpBreath * level * BreathShape(u);
+        }
+        phase += hz / kRate;
         if (phase >= 1.0) {
             phase -= 1.0;
             ++firing;
-        }
-    }
+            starts = true;
+        }
+    }
+    parts.pops.resize(n);  // a late pop may have lengthened it
     return parts;
 }
 
-// Exhaust resonances, grit and intake hiss. `formant` scales the resonances (3 for the engine as heard at pitch 3).
-void EngineBody(Signal& pulses, const Signal& breath, const Signal& noise, double formant, float drive) {
+// Exhaust resonances, grit, intake hiss and pops. `formant` scales the resonances (3 for the engine as heard at
+// pitch 3). The pops join after the grit, so that a bang does not squash the firings around it.
+void EngineBody(Signal& pulses, const Signal& breath, const Signal& pops, const Signal& noise, double formant,
+                float drive) {
     Biquad lowPass(Biquad::Kind::LowPass, 3200.0 * formant, 0.6);
     Biquad body(Biquad::Kind::Peak, 150.0 * formant, 1.4, 4.0);
     Biquad throat(Biquad::Kind::Peak, 330.0 * formant, 1.6, 7.0);
@@ -95,7 +171,7 @@
         float x = presence.Process(rasp.Process(throat.Process(body.Process(lowPass.Process(pulses[i])))));
         x = std::tanh(drive * x) / drive;
         const float hiss = hissBand.Process(noise[i]) * breath[i] * 0.35f;
-        pulses[i] = rumble.Process(x + hiss);
+        pulses[i] = rumble.Process(x + hiss + pops[i]);
     }
 }
 
@@ -116,20 +192,55 @@
 Signal EngineSound(const Firing& firing, double formant, float drive) {
     EngineParts parts = FiringTrain(firing);
     const Signal noise = NoiseBed(parts.pulses.size(), parts.pulses.size(), firing.seed + 7);
-    EngineBody(parts.pulses, parts.breath, noise, formant, drive);
+    EngineBody(parts.pulses, parts.breath, parts.pops, noise, formant, drive);
     return parts.pulses;
 }
 
-// A constant-rate engine made seamless: one period of whole firings, settled through the filters.
-Signal EngineLoopAt(double hz, double seconds, double formant, float drive, std::function<float(int)> gate,
-                    std::uint64_t seed) {
+// Constant-rate firing that repeats every `seconds`: the rate is rounded to a whole number of firings.
+Firing SteadyFiring(double hz, double seconds, std::uint64_t seed) {
     const int cycles = static_cast<int>(std::lround(hz * seconds));
-    Firing firing{[=](double) { return cycles / seconds; }, seconds, cycles, 0.12, seed, std::move(gate)};
-    EngineParts parts = FiringTrain(firing);
+    return Firing{[=](double) { return cycles / seconds; }, seconds, cycles, 0.12, seed};
+}
+
+// Puts steady firing on the rev limiter: each burst of fuel swells a little, then the cut cylinders pump while
+// the fuel left in the pipe goes off, always at the first cut firing and now and then at the later ones.
+void LimitRevs(Firing& firing) {
+    Noise chance(firing.seed + 29);
+    std::vector<float> pops(static_cast<std::size_t>(firing.cycles), 0.0f);
+    for (std::size_t k = 0; k < pops.size(); ++k) {
+        const int cut = static_cast<int>(k) % kLimiterGroup - kLimiterOn;  // negative while there is fuel
+        if (cut == 0) {
+            pops[k] = static_cast<float>(chance.Uniform(0.7, 1.0));
+        } else if (cut > 0 && chance.Uniform(0.0, 1.0) < 0.45) {
+            pops[k] = static_cast<float>(chance.Uniform(0.2, 0.5));
+        }
+    }
+    firing.fuel = [](int index) {
+        const int inGroup = index % kLimiterGroup;
+        return inGroup < kLimiterOn ? 0.8f + 0.05f * static_cast<float>(inGroup) : 0.0f;
+    };
+    firing.afterfire = [pops = std::move(pops)](int index, double) {
+        return pops[static_cast<std::size_t>(index) % pops.size()];
+    };
+}
+
+// The throttle shuts at `lift`: for `seconds` from then on the pipe crackles, weaker and weaker.
+void Overrun(Firing& firing, double lift, double seconds) {
+    firing.afterfire = [=](int index, double t) {
+        const double u = (t - lift) / seconds;
+        const bool lights = index % 5 == 2 || index % 7 == 3;  // unevenly spaced, or it would buzz
+        return lights && u >= 0.0 && u < 1.0 ? static_cast<float>(0.8 * (1.0 - u)) : 0.0f;
+    };
+}
+
+// Steady firing made seamless: one period of whole firings, settled through the filters.
+Signal SteadyEngine(const Firing& firing, double formant, float drive) {
+    const EngineParts parts = FiringTrain(firing);
     const std::size_t n = parts.pulses.size();
-    const Signal noise = NoiseBed(3 * n, n, seed + 7);
+    const Signal noise = NoiseBed(3 * n, n, firing.seed + 7);
     const Signal breath = Tile(parts.breath, 3);
-    return SteadyPeriod(parts.pulses, [&](Signal& s) { EngineBody(s, breath, noise, formant, drive); });
+    const Signal pops = Tile(parts.pops, 3);
+    return SteadyPeriod(parts.pulses, [&](Signal& s) { EngineBody(s, breath, pops, noise, formant, drive); });
 }
 
 // Band of periodic noise, settled so it loops.
@@ -140,16 +251,14 @@
 }  // namespace
 
 Signal EngineLoop() {
-    return EngineLoopAt(kEngineHz, kEngineLoopSeconds, 1.0, 2.2f, [](int) { return 1.0f; }, 11);
+    return SteadyEngine(SteadyFiring(kEngineHz, kEngineLoopSeconds, 11), 1.0, 2.2f);
 }
 
 Signal RedlineLoop() {
-    // The limiter cuts the fuel: 8 firings on, 3 off, twelve times a second, each burst a little ragged.
-    const auto limiter = [](int firing) {
-        const int inGroup = firing % 11;
-        return inGroup < 8 ? 0.8f + 0.05f * static_cast<float>(inGroup) : 0.0f;
-    };
-    return EngineLoopAt(kRedlineHz, kRedlineLoopSeconds, 3.0, 2.6f, limiter, 23);
+    // The limiter cuts the fuel twelve times a second, and each cut bangs in the exhaust.
+    Firing firing = SteadyFiring(kRedlineHz, kRedlineLoopSeconds, 23);
+    LimitRevs(firing);
+    return SteadyEngine(firing, 3.0, 2.6f);
 }
 
 Signal TireLoop() {
@@ -262,7 +371,7 @@
 }
 
 Signal CarStart() {
-    // Starter motor cranks three times, the engine catches, revs once and settles.
+    // Starter motor cranks three times, the engine catches, revs once and crackles as it settles.
     const double crank = 0.42;
     Signal out = Silence(1.5);
     Oscillator starter(Oscillator::Shape::Saw);
@@ -277,6 +386,7 @@
     MixInto(out, whine, 0.0, 0.35f);
     const Envelope rpm = Envelope(28.0f).To(0.22, 118.0f).To(0.5, 60.0f, Envelope::Curve::Exponential).Hold(0.4);
     Firing firing{[&](double t) { return static_cast<double>(rpm.At(t)); }, 1.08, 0, 0.18, 71};
+    Overrun(firing, 0.26, 0.36);  // just after the top of the rev
     Signal engine = EngineSound(firing, 1.6, 1.8f);
     Envelope(0.0f).To(0.03, 1.0f).Hold(0.85).To(0.2, 0.0f).Apply(engine);
     MixInto(out, engine, crank - 0.02, 1.0f);
